The chooser tests bypass the buttons where it matters most. The tests that press OK move products with direct calls and then repair the dialog's second list of chosen ids by hand, so a button that leaves that list wrong goes unnoticed there. Through the dialog, a refused add is the one refusal tried; a refused delete or sort is not. A successful move down, refilling a place after a removal, and Cancel leaving the back office alone are unchecked as well. Please have these tests choose products as a user does and cover those cases, keeping the existing checks.

The dialog holds the chosen products twice, in the right grid and in m_listChosen, and the present comment says both must agree after every step. The test that presses OK without a server does not let the dialog meet that duty. It calls RemoveFromChosen and AddToChosen directly and then assigns m_listChosen from ChosenCodes(). The two server tests do something similar with m_listChosen.push_back.

That hand repair is the core of the problem. If the add or remove button forgot m_listChosen, those tests would still pass, because they overwrite or extend the list before OK reads it. The list test compares the two after the eighteen adds and after one move up, but after its removal it looks at the size of the chosen list and not at m_listChosen.

The second gap is in what the server refuses. The OK test loops over a bool, and only its add callback can return false. Delete and sort always return true. The plain SendWatchListChange test does cover later failures, but it never shows that the dialog still returns IDOK, stores the block and gives its message when the refusal comes late.

The moves have a gap of their own. The down message is sent once, with the last row focused, and the expected result is that nothing changes. A down button that does nothing at all would satisfy that. The up button, by contrast, has one case at the edge and one that really swaps two rows.

I want the fix in the fixture, since every one of these scripts needs the same few actions. A product is found by its id, its row gets the focus, and the button's message goes to the dialog. Finding the row by id rather than by a fixed number matters after a removal, because I do not want to rely on where the product reappears in the left list. Column already reads the ids from the item data, so the lookup can build on it, with the heading row accounted for by adding one.

Adding and removing by button should carry their own checks. After an add, both copies must equal the old choice with the new id at the end, and the left list must no longer show it. After a removal, both copies must equal the old choice without the id, and the left list must show it once. These checks replace the ASSERT_TRUE on AddToChosen in the server tests. So that its return value stays checked, the test of the code column, which calls it directly on purpose, now expects TRUE.

The alternative is to keep the direct calls and add one more comparison after the removal. That is smaller, but the OK tests would still feed the dialog a list it did not produce itself. Synthetic mouse clicks on the buttons would go further, yet they would bring in layout and hit testing, which these tests are not about. The messages already used here are the right level, and giving them names removes the need for a comment explaining the numbers 111 to 116.

The recorder of back-office calls exists twice today, once as the step lambda with failAt and once as three lambdas in the OK test. I make it one function that takes the log and the number of the call to refuse. The log is captured by reference because the caller reads it afterwards, and it has to be declared before the dialog so that it outlives the callbacks. The calls arrive one after another on the worker, and the test reads the log only after DoModal has returned, as it does now.

The OK test then runs four rounds, with failAt 0, 1, 2 and 3. Each round starts from the block the previous one stored, and the two products exchange roles at the end. Take A stored and B offered, with failAt 2. The present test cannot express that round, since its delete callback always returns true. The new one expects the calls "add B" and "delete A", no sort, one message with text 64106, the result IDOK and the stored block B.

With failAt 3 the roles are exchanged again: B is stored and A is offered. All three calls are made, "add A", "delete B" and "sort A", and the last is refused. The block must still be A, and the message must still appear. With failAt 0 the same three kinds of call are made without any message, and failAt 1 keeps today's refused add.

For the moves, take the first three chosen products as p0, p1, p2. Moving p1 up gives p1, p0, p2, which the present checks already confirm for the first two places. The script now moves p0 down from row 2 and expects p1, p2, p0 in both copies. Under the present lines no product in the middle is ever moved down, so a dead down button passes; under the new ones it fails.

The limit deserves one more step. After p1 is removed, the chosen list holds 19, and a double-click on p1 in the left list should bring it back as the last of 20 with no box shown. Today the double-click is tried only when the list is full, so it is only known to produce the message. The helper also focuses the row, as the present script does before its notification, so the test does not depend on whether the dialog reads iRow or the focus.

That step means the dialog holds 20 products when it is cancelled, so the comment that speaks of 19 has to follow. The stored block must still be the two products from the start. Since this dialog now gets the recorder as well, the test can also expect an empty log, which pins down that Cancel tells the back office nothing.

Some of this rests on the dialog's own code. The remove button probably keeps m_listChosen in step already, since the order sent by OK appears to come from it, and the double-click probably shares the add button's path, since both give the same message at the limit. Both points should be confirmed by running the tests. The time-out test keeps its checks of the busy state and of the ignored Cancel; only the way its product gets chosen differs.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../../support/DemoServer.h"
@@ -109,6 +111,75 @@
             codes.push_back(static_cast<int>(grid.GetItemData(row, 0)));
         return codes;
     }
+    // The messages of the chooser's buttons. Add acts on the focused row of the offered list; remove, up and down on
+    // that of the chosen one.
+    static constexpr UINT kPressOk = WM_USER + 111;
+    static constexpr UINT kPressCancel = WM_USER + 112;
+    static constexpr UINT kPressAdd = WM_USER + 113;
+    static constexpr UINT kPressRemove = WM_USER + 114;
+    static constexpr UINT kPressUp = WM_USER + 115;
+    static constexpr UINT kPressDown = WM_USER + 116;
+    // Focuses the product's row wherever it stands and returns it; 0 (the heading) when the grid does not show it.
+    static int FocusProduct(CGridCtrl& grid, int code) {
+        const std::vector<int> codes = Column(grid);
+        const auto at = std::find(codes.begin(), codes.end(), code);
+        if (at == codes.end())
+            return 0;
+        const int row = static_cast<int>(at - codes.begin()) + 1;
+        grid.SetFocusCell(row, 0);
+        return row;
+    }
+    static void PressOn(Chooser& d, CGridCtrl& grid, int code, UINT button) {
+        ASSERT_GT(FocusProduct(grid, code), 0) << "no row for product " << code;
+        d.SendMessage(button, 0, 0);
+    }
+    // A double-click is imitated by the notification the grid would send to its parent. The
+    // sender, the control id, the code and the row are filled in; the rest stays zero.
+    static void DoubleClickOffered(Chooser& d, int code) {
+        const int row = FocusProduct(d.m_gridAll, code);
+        ASSERT_GT(row, 0) << "no row for product " << code;
+        NM_GRIDVIEW dbl{};
+        dbl.hdr.hwndFrom = d.m_gridAll.m_hWnd;
+        dbl.hdr.idFrom = 4081;
+        dbl.hdr.code = static_cast<UINT>(NM_DBLCLK);
+        dbl.iRow = row;
+        d.SendMessage(WM_NOTIFY, 4081, reinterpret_cast<LPARAM>(&dbl));
+    }
+    // The dialog keeps the chosen ids twice, in the right grid and in m_listChosen. Both must
+    // hold the same ids in the same order after every step.
+    static void ExpectChosen(const Chooser& d, const std::vector<int>& codes) {
+        EXPECT_EQ(d.ChosenCodes(), codes);
+        EXPECT_EQ(d.m_listChosen, codes);
+    }
+    // Chooses an offered product as the user does: it goes to the end of the choice and leaves the left list.
+    static void AddByButton(Chooser& d, int code) {
+        std::vector<int> expected = d.ChosenCodes();
+        expected.push_back(code);
+        PressOn(d, d.m_gridAll, code, kPressAdd);
+        ExpectChosen(d, expected);
+        const std::vector<int> offered = Column(d.m_gridAll);
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), code), 0);
+    }
+    // The way back, for a product of the block shown: the others keep their order and the left list has it again.
+    static void RemoveByButton(Chooser& d, int code) {
+        std::vector<int> expected = d.ChosenCodes();
+        expected.erase(std::remove(expected.begin(), expected.end(), code), expected.end());
+        PressOn(d, d.m_gridChosen, code, kPressRemove);
+        ExpectChosen(d, expected);
+        const std::vector<int> offered = Column(d.m_gridAll);
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), code), 1);
+    }
+    // Back-office calls that need no server: each is written to the log, which must outlive them, and the one with
+    // the number failAt (1-based, 0 none) is refused. One log serves all three, so its length is the call's number.
+    static WatchListCalls LoggedCalls(std::vector<std::string>& log, int failAt = 0) {
+        auto step = [&log, failAt](const std::string& what) {
+            log.push_back(what);
+            return static_cast<int>(log.size()) != failAt;
+        };
+        return WatchListCalls{[step](int code) { return step("add " + std::to_string(code)); },
+                              [step](const std::string& ids) { return step("delete " + ids); },
+                              [step](const std::string& ids) { return step("sort " + ids); }};
+    }
 };
 
 TEST_F(MiniProductTest, TabsFromTheConfiguredBlocks) {
@@ -169,7 +240,9 @@
     // Stored before the chooser opens, so it starts with two chosen products, and these must be
     // missing from the offered list.
     CData::GetInstance()->m_zixuan.AddCodes(CString(kCustomBlock), {codes[0], codes[1]});
+    std::vector<std::string> calls;
     Chooser dlg(nullptr);
+    dlg.m_calls = LoggedCalls(calls);
     dlg.script = [&](Chooser& d) {
         PumpFor(30); // the first tab's list
         EXPECT_EQ(Column(d.m_gridChosen), (std::vector<int>{codes[0], codes[1]}));
@@ -182,31 +255,14 @@
         EXPECT_EQ(offered.back(), codes[99]);
         // Adding up to 20; a duplicate is ignored silently.
         EXPECT_FALSE(d.AddToChosen(codes[0]));
-        // Two are chosen already, so 18 rounds reach 20. Row 1 is focused each time because an
-        // added product leaves the left list and the next one moves up into its place.
-        for (int i = 2; i < 20; ++i) {
-            d.m_gridAll.SetFocusCell(1, 0);
-            // The script drives the dialog by its command messages: WM_USER + 111 is OK, 112
-            // Cancel, 113 add, 114 remove, 115 up and 116 down. The last four act on the focused
-            // row of their grid.
-            d.SendMessage(WM_USER + 113, 0, 0);
-        }
-        EXPECT_EQ(d.ChosenCodes().size(), 20u);
-        // The dialog keeps the chosen ids twice, in the right grid and in m_listChosen. Both must
-        // hold the same ids in the same order after every step.
-        EXPECT_EQ(d.m_listChosen, d.ChosenCodes());
+        // Two are chosen already, so 18 rounds reach 20.
+        for (int i = 2; i < 20; ++i)
+            AddByButton(d, codes[i]);
+        ExpectChosen(d, std::vector<int>(codes.begin(), codes.begin() + 20));
         {
             BoxCloser closer; // the 21st: the message, by the button and by a double-click
-            d.m_gridAll.SetFocusCell(1, 0);
-            d.SendMessage(WM_USER + 113, 0, 0);
-            // A double-click is imitated by the notification the grid would send to its parent.
-            // The sender, the control id, the code and the row are filled in; the rest stays zero.
-            NM_GRIDVIEW dbl{};
-            dbl.hdr.hwndFrom = d.m_gridAll.m_hWnd;
-            dbl.hdr.idFrom = 4081;
-            dbl.hdr.code = static_cast<UINT>(NM_DBLCLK);
-            dbl.iRow = 1;
-            d.SendMessage(WM_NOTIFY, 4081, reinterpret_cast<LPARAM>(&dbl));
+            PressOn(d, d.m_gridAll, codes[20], kPressAdd);
+            DoubleClickOffered(d, codes[20]);
             // Two equal texts are expected, one for the button and one for the double-click. A
             // missing or an extra box would change the length.
             EXPECT_EQ(closer.texts, (std::vector<CString>(2, CString(u"自选股最多只能添加20个，数量超出"))));
@@ -215,8 +271,7 @@
                                          std::pair{LANG_TYPE_EN, u"The watch list holds at most 20 products; no more can be added"}}) {
             CTextRes::GetInstance()->SetLangType(lang);
             BoxCloser closer; // the same message in the interface language
-            d.m_gridAll.SetFocusCell(1, 0);
-            d.SendMessage(WM_USER + 113, 0, 0);
+            PressOn(d, d.m_gridAll, codes[20], kPressAdd);
             EXPECT_EQ(closer.texts, (std::vector<CString>{CString(text)}));
         }
         // The text object is a singleton too, so the language is set back before anything else
@@ -227,21 +282,21 @@
         EXPECT_EQ(d.ChosenCodes().size(), 20u);
         // Moves: the first up and the last down do nothing; others swap both lists alike.
         const std::vector<int> before = d.ChosenCodes();
-        d.m_gridChosen.SetFocusCell(1, 0);
-        d.SendMessage(WM_USER + 115, 0, 0);
-        d.m_gridChosen.SetFocusCell(20, 0);
-        d.SendMessage(WM_USER + 116, 0, 0);
-        EXPECT_EQ(d.ChosenCodes(), before);
+        PressOn(d, d.m_gridChosen, before.front(), kPressUp);
+        PressOn(d, d.m_gridChosen, before.back(), kPressDown);
+        ExpectChosen(d, before);
         // Moving row 2 up swaps the first two products, so before[1] has to come first and
         // before[0] second.
-        d.m_gridChosen.SetFocusCell(2, 0);
-        d.SendMessage(WM_USER + 115, 0, 0);
-        EXPECT_EQ(d.ChosenCodes()[0], before[1]);
-        EXPECT_EQ(d.ChosenCodes()[1], before[0]);
-        EXPECT_EQ(d.m_listChosen, d.ChosenCodes());
-        // Removing puts the product back on the left.
-        d.m_gridChosen.SetFocusCell(1, 0);
-        d.SendMessage(WM_USER + 114, 0, 0);
+        std::vector<int> moved = before;
+        std::swap(moved[0], moved[1]);
+        PressOn(d, d.m_gridChosen, before[1], kPressUp);
+        ExpectChosen(d, moved);
+        // Moving before[0] on down from row 2 swaps it with before[2] in row 3.
+        std::swap(moved[1], moved[2]);
+        PressOn(d, d.m_gridChosen, before[0], kPressDown);
+        ExpectChosen(d, moved);
+        // Removing the first puts the product back on the left.
+        RemoveByButton(d, before[1]);
         EXPECT_EQ(d.ChosenCodes().size(), 19u);
         EXPECT_EQ(Column(d.m_gridAll).size(), 81u); // 98 offered, 18 taken, one back
         std::vector<std::uint32_t> pixels;
@@ -273,10 +328,21 @@
         // The captured pixel holds red in its high byte, whereas a COLORREF holds it in the low
         // one, so the three parts are taken out and put together again by RGB.
         EXPECT_EQ(RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF), CColorManager::GetInstance()->GetColor(166));
-        d.SendMessage(WM_USER + 112, 0, 0); // Cancel: nothing stored
+        // The place made free can be filled again, here by a double-click, and no message comes
+        // up. The product returns at the end and not to its old place.
+        {
+            BoxCloser closer;
+            DoubleClickOffered(d, before[1]);
+            EXPECT_TRUE(closer.texts.empty());
+        }
+        moved.erase(moved.begin());
+        moved.push_back(before[1]);
+        ExpectChosen(d, moved);
+        d.SendMessage(kPressCancel, 0, 0); // Cancel: nothing stored, nothing sent
     };
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    // The dialog held 19 products when it was cancelled, yet the store still has the two from the
+    EXPECT_TRUE(calls.empty());
+    // The dialog held 20 products when it was cancelled, yet the store still has the two from the
     // start.
     EXPECT_EQ(StoredBlock(), (std::vector<int>{codes[0], codes[1]}));
 }
@@ -306,7 +372,7 @@
         EXPECT_EQ(Column(d.m_gridAll), offeredCodes);
         // Called directly, AddToChosen leaves the left grid as it was, so K0 can be looked up in
         // row 1 of both grids below.
-        d.AddToChosen(offeredCodes[0]);
+        EXPECT_TRUE(d.AddToChosen(offeredCodes[0]));
         for (CGridCtrl* grid : {&d.m_gridAll, &d.m_gridChosen}) {
             SCOPED_TRACE(grid == &d.m_gridAll ? "offered" : "chosen");
             ASSERT_GE(grid->GetRowCount(), 2);
@@ -315,7 +381,7 @@
             // supplies the name.
             EXPECT_NE(grid->GetItemText(1, 1), CString(u"K0"));
         }
-        d.SendMessage(WM_USER + 112, 0, 0);
+        d.SendMessage(kPressCancel, 0, 0);
     };
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
@@ -349,16 +415,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> log;
-        auto step = [&](const std::string& what) {
-            log.push_back(what);
-            // One log serves all three callbacks, so its length after the push is the number of
-            // the current call. With failAt 3 the two adds return true, "delete 2" returns false,
-            // and the sort must not appear.
-            return static_cast<int>(log.size()) != c.failAt;
-        };
-        const WatchListCalls calls{[&](int code) { return step("add " + std::to_string(code)); },
-                                   [&](const std::string& ids) { return step("delete " + ids); },
-                                   [&](const std::string& ids) { return step("sort " + ids); }};
+        // With failAt 3 the two adds return true, "delete 2" returns false, and the sort must not
+        // appear.
+        const WatchListCalls calls = LoggedCalls(log, c.failAt);
         EXPECT_EQ(SendWatchListChange(change, calls), c.sent);
         EXPECT_EQ(log, c.calls);
     }
@@ -366,57 +425,45 @@
 
 TEST_F(MiniProductTest, OkStoresTheBlockAndTellsWhenTheServerCopyFailed) {
     WriteSelectBlocks("blockid1=7\n");
-    const int a = Member(7, 0, "AAA"), b = Member(7, 1, "BBB");
-    CData::GetInstance()->m_zixuan.AddCodes(CString(kCustomBlock), {a});
-    // The second round starts from the block the first one stored. The first replaces a by b, the
-    // second b by a, which is why the two swap places in the script and in the checks.
-    for (bool fail : {false, true}) {
-        SCOPED_TRACE(fail ? "the server refuses" : "the server takes it");
+    int stored = Member(7, 0, "AAA"), offered = Member(7, 1, "BBB");
+    CData::GetInstance()->m_zixuan.AddCodes(CString(kCustomBlock), {stored});
+    // Every round replaces the stored product by the offered one. The next round starts from the
+    // block this one stored, which is why the two are swapped at its end.
+    for (int failAt : {0, 1, 2, 3}) { // the call the server refuses (1-based), 0 none
+        SCOPED_TRACE("refused call: " + std::to_string(failAt));
+        const std::vector<std::string> planned = {"add " + std::to_string(offered), "delete " + std::to_string(stored),
+                                                  "sort " + std::to_string(offered)};
         std::vector<std::string> calls;
         std::vector<CString> messages;
         Chooser dlg(nullptr);
-        // Replaces the dialog's back-office calls, so this test needs no server. Only the add can
-        // fail, and being first in the plan it shows that neither delete nor sort follows.
-        dlg.m_calls = WatchListCalls{[&](int code) {
-                                         calls.push_back("add " + std::to_string(code));
-                                         return !fail;
-                                     },
-                                     [&](const std::string& ids) {
-                                         calls.push_back("delete " + ids);
-                                         return true;
-                                     },
-                                     [&](const std::string& ids) {
-                                         calls.push_back("sort " + ids);
-                                         return true;
-                                     }};
+        // Replaces the dialog's back-office calls, so this test needs no server.
+        dlg.m_calls = LoggedCalls(calls, failAt);
         dlg.script = [&](Chooser& d) {
             PumpFor(30);
-            d.RemoveFromChosen(fail ? b : a);
-            d.AddToChosen(fail ? a : b);
-            // The products were moved by direct calls and not by the buttons, so the script brings
-            // m_listChosen in line with the grid before OK reads the choice.
-            d.m_listChosen = d.ChosenCodes();
+            RemoveByButton(d, stored);
+            AddByButton(d, offered);
             BoxCloser closer;
-            d.SendMessage(WM_USER + 111, 0, 0);
+            d.SendMessage(kPressOk, 0, 0);
             // The calls run on a worker and the SendMessage for OK does not wait for them.
             // Messages have to be pumped until the dialog is no longer busy, with the closer still
             // alive to catch a failure message.
             PumpUntil([&] { return !d.IsBusy(); }, 3000);
             messages = closer.texts;
         };
-        // The result is IDOK even when the server refuses: the block is stored locally in both
-        // rounds, and only the message tells of the failed copy.
+        // The result is IDOK even when the server refuses: the block is stored locally in every
+        // round, and only the message tells of the failed copy.
         EXPECT_EQ(dlg.DoModal(), IDOK);
-        EXPECT_EQ(StoredBlock(), (std::vector<int>{fail ? a : b}));
-        if (fail) {
-            EXPECT_EQ(calls, (std::vector<std::string>{"add " + std::to_string(a)}));
+        EXPECT_EQ(StoredBlock(), (std::vector<int>{offered}));
+        // The refused call is the last one made.
+        const int made = failAt == 0 ? static_cast<int>(planned.size()) : failAt;
+        EXPECT_EQ(calls, (std::vector<std::string>(planned.begin(), planned.begin() + made)));
+        if (failAt != 0) {
             ASSERT_EQ(messages.size(), 1u);
             EXPECT_EQ(messages[0], CTextRes::GetInstance()->LoadStringW(64106));
         } else {
-            EXPECT_EQ(calls, (std::vector<std::string>{"add " + std::to_string(b), "delete " + std::to_string(a),
-                                                       "sort " + std::to_string(b)}));
             EXPECT_TRUE(messages.empty());
         }
+        std::swap(stored, offered);
     }
 }
 
@@ -469,14 +516,13 @@
     Chooser dlg(nullptr);
     dlg.script = [&](Chooser& d) {
         PumpFor(30);
-        d.RemoveFromChosen(a);
-        ASSERT_TRUE(d.AddToChosen(c));
-        d.m_listChosen.push_back(c);
-        d.m_gridChosen.SetFocusCell(2, 0);
+        RemoveByButton(d, a);
+        AddByButton(d, c);
         // The choice goes from a, b to b, then b, c, and moving row 2 up makes it c, b. The server
         // can only match this if the add, the delete and the sort all reach it.
-        d.SendMessage(WM_USER + 115, 0, 0); // c before b
-        d.SendMessage(WM_USER + 111, 0, 0);
+        PressOn(d, d.m_gridChosen, c, kPressUp); // c before b
+        ExpectChosen(d, {c, b});
+        d.SendMessage(kPressOk, 0, 0);
         PumpUntil([&] { return !d.IsBusy(); }, 5000);
     };
     EXPECT_EQ(dlg.DoModal(), IDOK);
@@ -503,13 +549,12 @@
     Chooser dlg(nullptr);
     dlg.script = [&](Chooser& d) {
         PumpFor(30);
-        ASSERT_TRUE(d.AddToChosen(a));
-        d.m_listChosen.push_back(a);
+        AddByButton(d, a);
         BoxCloser closer;
-        d.SendMessage(WM_USER + 111, 0, 0);
+        d.SendMessage(kPressOk, 0, 0);
         // While the call waits the dialog is up, its buttons off, and Cancel does nothing.
         stayedModal = d.IsBusy() && !d.m_buttonOK.IsWindowEnabled() && !d.m_buttonCancel.IsWindowEnabled();
-        d.SendMessage(WM_USER + 112, 0, 0);
+        d.SendMessage(kPressCancel, 0, 0);
         PumpUntil([&] { return !d.IsBusy(); }, 6000);
         messages = closer.texts;
     };
